The rule tests check only validateWorkstationDocument, which returns its list of issues. Its throwing counterpart, requireValidDocument, is never called in these tests, so it could drop issues, reorder them or reject a valid document without any failure here. Please have every rule case hold for both functions. Also cover documents that are broken in several slots at once, acceptance of the default and mixed documents, the text of the thrown error, a document that is mended step by step, and a thrown list that is too long to display in full.

The shared runner, runCases, builds a fresh mixed document for each RuleCase, applies the mutation and makes one comparison: the return value of validateWorkstationDocument against c.expected. That is the only way a case is judged today. The program has a second function for the same rules, requireValidDocument, which is declared to throw a ParameterValidationError carrying the whole list when any rule is broken. No rule case reaches it.

This matters because the two functions are used differently. A caller of the first function looks at a list, while a caller of the second relies on control not coming back when the document is bad. If requireValidDocument threw only the first issue, or returned normally for some broken documents, each table here would still pass. The tables already hold all the expectations needed to notice that, but they are applied to only one of the two functions.

Take the case named "active 20". The mutation sets activeIndex to 20 and expects one issue at "activeIndex" with kIndexRange. At present the runner compares that list with the returned one and moves on to the next case. With the extended runner it also calls requireValidDocument on the same document, requires a ParameterValidationError, and compares the issues inside it with the same one-element list. A missing throw or a different list then fails with the name of the case.

The case "active 0 and 19 pass" shows the other direction. Its expected list is empty, so there is no error to inspect, and the right outcome is that requireValidDocument returns normally. The runner therefore has to branch on c.expected.empty() and use EXPECT_NO_THROW in that branch. Without the branch, each passing case would be reported as a failure, because the helper that collects thrown issues expects an exception.

For the throwing branch I use test::issuesOf from the shared fixtures. It runs an action, returns the issues of a caught ParameterValidationError, and records a failure when nothing is thrown. In that last situation it also returns an empty list, which cannot equal a non-empty c.expected, so the comparison in runCases fails too and prints c.name. The reader of the test output can therefore tell which case went wrong.

I considered a separate table for requireValidDocument and decided against it. It would repeat mutations and expected lists that already exist, and the two copies would drift apart as soon as someone added a rule to only one of them. Putting the second check into the runner means that each present case covers both functions, and so does any case written later. The RuleCase struct needs no new field, because the expected list already says whether a throw is due.

Running the cases through both functions still leaves a gap around the word "whole". A function that stops after the first broken slot gives the right answer whenever only one slot is broken. The mismatch case, for instance, changes only templates[5].index. I therefore want a case in the document table that breaks the pose and two slots together: an infinite yaw, index 6 in slot 5 and a lowerLimit of -0.5 in slot 16.

The expected list for that case has four issues: the two for "extrinsics", then "templates[5].index", then "templates[16].distance". The mutation assigns slot 16 first and the pose last, so a list that followed the order of the assignments would not match. The declared order is document rules first and then the slots in ascending order. I keep to one issue per slot here, because the relative order of an index issue and a body issue within the same slot is not something I want to assume.

The sector table gets a similar case. It sets the warning radius of slot 19 to 1000 and the lowerLimit of slot 3 to -1, and expects the issue of slot 3 before that of slot 19. This also reaches the last slot of the document, so a loop that ended one slot early would be caught. In addition, it pins numeric order rather than text order, since "templates[19]" sorts before "templates[3]" when the paths are compared as strings.

Some properties do not fit the tables, because each RuleCase starts from the default mixed document. A default-constructed WorkstationDocument is the program's default configuration, so requireValidDocument must accept it as it stands. The mixed document can be built for either AlgorithmVersion, and both variants ought to pass. Three EXPECT_NO_THROW checks are enough for this. They guard against a validator that is too strict, which lists of expected issues do not show so directly.

The thrown error also carries text, and the runner compares only the issues. One direct test breaks the pose, slot 1 and slot 19, catches the error and compares what() with three full lines, each made of the path, a colon and the message. I write the lines out literally instead of calling ParameterValidationError::describe, because an expectation built by the class under test would agree with a mistake in that class. An ADD_FAILURE directly after the call covers the outcome where nothing is thrown.

Another test follows a single document while it is mended. With activeIndex 20 and a lowerLimit of -0.5 in slot 4, the list has two issues. After activeIndex becomes 19, only "templates[4].distance" is left, and after lowerLimit becomes 40 the document is accepted. This is how an editor would normally use the function, and it shows that one call leaves nothing behind that affects the next. The activeIndex issue precedes the slot issue because document rules come first.

The last test connects the thrown list with formatIssueList, which shows at most twelve issues and then counts the rest. Giving slot i the index (i + 1) % 20 produces a mismatch in all twenty slots while each value stays within 0 to 19, so only the mismatch rule is involved. The thrown list must hold twenty issues, one per slot in order. The display text has twelve newlines and ends its shown part at templates[11], followed by the line that counts the remaining 8. That separates shortening for display from shortening in the error itself.

The comment at the top of the tests has to change as well, because it names only validateWorkstationDocument as the subject of the tables. It should say that both functions are held to the same list and what the second one does when that list is empty. No check goes away or gets weaker, and the production code is untouched. What I rely on for the new expectations is the declared contract of requireValidDocument, together with messages and paths that the present cases already use.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for validateWorkstationDocument: each RuleCase mutates a fresh mixed document
- * and lists the exact issues expected, in order. A change in the order of rules, a message text or
- * an issue path therefore breaks these tests. The file also checks the text of
- * ParameterValidationError and how formatIssueList shortens long lists.
+ * Table-driven tests for validateWorkstationDocument and requireValidDocument: each RuleCase mutates
+ * a fresh mixed document and lists the exact issues expected, in order. Both functions are held to
+ * that list: the first returns it, the second throws it, or returns normally when it is empty. A
+ * change in the order of rules, a message text or an issue path therefore breaks these tests. The
+ * file also checks the text of ParameterValidationError and how formatIssueList shortens long lists.
  */
 #include "ModelTestDocuments.h"
 
@@ -61,6 +62,13 @@
         WorkstationDocument document = test::mixedDocument();
         c.mutate(document);
         EXPECT_EQ(validateWorkstationDocument(document), c.expected) << c.name;
+        // The throwing function must agree: the same whole list inside the error, or no error at
+        // all. issuesOf itself fails when nothing is thrown, so passing cases need their own branch.
+        if (c.expected.empty()) {
+            EXPECT_NO_THROW(requireValidDocument(document)) << c.name;
+        } else {
+            EXPECT_EQ(test::issuesOf([&document] { requireValidDocument(document); }), c.expected) << c.name;
+        }
     }
 }
 
@@ -81,6 +89,17 @@
         {"active 0 and 19 pass", [](auto& d) { d.activeIndex = d.activeIndex == 0 ? 19 : 0; }, {}},
         {"index mismatch", [](auto& d) { d.templates[5].index = 6; },
          {{"templates[5].index", "must match its 0..19 array position"}}},
+        // Broken from the back to the front, so the expected order is not the order of assignment.
+        {"pose first, then slots 5 and 16",
+         [](auto& d) {
+             square(d, 16).lowerLimit = -0.5;
+             d.templates[5].index = 6;
+             d.extrinsics.yaw = -kInf;
+         },
+         {{"extrinsics", kNotFinite},
+          {"extrinsics", kAngleRange},
+          {"templates[5].index", "must match its 0..19 array position"},
+          {"templates[16].distance", kDistanceOrder}}},
     });
 }
 
@@ -140,6 +159,14 @@
          {{"templates[3].zones.danger", kSectorNotFinite}}},
         {"NaN notify", [](auto& d) { sector(d, 2).notify->centerX = kNan; },
          {{"templates[2].zones.notify", kSectorNotFinite}}},
+        // Slot order is numeric: 3 comes before 19, although "19" sorts before "3" as text.
+        {"slot 3 before the last slot",
+         [](auto& d) {
+             sector(d, 19).warning.radius = 1000.0;
+             sector(d, 3).lowerLimit = -1.0;
+         },
+         {{"templates[3].lowerLimit", kNonNegative},
+          {"templates[19].distance", "danger radius must not exceed warning radius"}}},
     });
 }
 
@@ -171,6 +198,50 @@
     });
 }
 
+TEST(RequireValidDocument, AcceptsTheDefaultAndTheMixedDocuments)
+{
+    // The default configuration has to be usable as it stands, and the mixed document is valid for
+    // either algorithm version.
+    EXPECT_NO_THROW(requireValidDocument(WorkstationDocument()));
+    EXPECT_NO_THROW(requireValidDocument(test::mixedDocument(AlgorithmVersion::V1)));
+    EXPECT_NO_THROW(requireValidDocument(test::mixedDocument(AlgorithmVersion::V2)));
+}
+
+TEST(RequireValidDocument, ErrorTextNamesEachIssueInOrder)
+{
+    WorkstationDocument document = test::mixedDocument();
+    sector(document, 19).warning.radius = 1000.0;
+    freeBox(document, 1).warning.maxY = kNan;
+    document.extrinsics.roll = kNan;
+    try {
+        requireValidDocument(document);
+        ADD_FAILURE() << "expected a ParameterValidationError";
+    } catch (const ParameterValidationError& error) {
+        EXPECT_STREQ(error.what(),
+                     "extrinsics: all values must be finite\n"
+                     "templates[1].zones.warning: all bounds must be finite\n"
+                     "templates[19].distance: danger radius must not exceed warning radius");
+    }
+}
+
+TEST(RequireValidDocument, ListShrinksAsTheDocumentIsMended)
+{
+    // Each call judges only the document as it is now, so a mended rule leaves the list at once.
+    WorkstationDocument document = test::mixedDocument();
+    const auto check = [&document] { requireValidDocument(document); };
+    document.activeIndex = 20;
+    square(document, 4).lowerLimit = -0.5;
+    const ValidationIssueList both{{"activeIndex", kIndexRange}, {"templates[4].distance", kDistanceOrder}};
+    EXPECT_EQ(test::issuesOf(check), both);
+
+    document.activeIndex = 19;
+    const ValidationIssueList distanceOnly{{"templates[4].distance", kDistanceOrder}};
+    EXPECT_EQ(test::issuesOf(check), distanceOnly);
+
+    square(document, 4).lowerLimit = 40.0;
+    EXPECT_NO_THROW(check());
+}
+
 TEST(ParameterValidationError, TextHasOneLinePerIssueAndNeverNone)
 {
     // An issue with an empty path is printed as its message alone, without a separator, and issues
@@ -201,5 +272,24 @@
     EXPECT_NE(text.find("templates[11].distance：message\n另有 28 项错误"), std::string::npos) << text;
 }
 
+TEST(FormatIssueList, ShortensAThrownListOnlyForDisplay)
+{
+    // Rotating the indices breaks the position rule in all twenty slots while every value stays
+    // within 0..19. The error keeps all twenty issues; only the display text stops after twelve.
+    WorkstationDocument document = test::mixedDocument();
+    for (std::size_t slot = 0; slot < kTemplateCount; ++slot) {
+        document.templates[slot].index = static_cast<std::int32_t>((slot + 1) % kTemplateCount);
+    }
+    const ValidationIssueList issues = test::issuesOf([&document] { requireValidDocument(document); });
+    ASSERT_EQ(issues.size(), kTemplateCount);
+    for (std::size_t slot = 0; slot < kTemplateCount; ++slot) {
+        EXPECT_EQ(issues[slot].path, "templates[" + std::to_string(slot) + "].index");
+    }
+    const std::string text = formatIssueList(issues);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    EXPECT_NE(text.find("templates[11].index：must match its 0..19 array position\n另有 8 项错误"), std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace hazard_desk
